The tests for the reported executable path cover a program file that stays in place or is removed while the program runs. They do not cover a file replaced by a new one under the same name, as an update in place does, although the path is documented to hold then too. Please also cover a file that is renamed, a program started through a symbolic link, and the path of a stopped child and of an ended child that is not yet reaped. A regression in these cases would currently go unnoticed. The existing cases must keep their checks.

The parameterised image test describes each case with a file name and a bool, `removeFile`. The body starts the child, removes the file if the bool says so, and then compares `processImagePath` with the path the program was started under. Two outcomes are therefore possible for the file: it stays, or it goes.

That is narrower than what the function promises. Its declaration says the " (deleted)" mark is dropped once the file has been removed or replaced, and replacement is the more common event in practice, because an update renames a new file over the old one while the old program still runs. From the function's side the two situations differ: after a removal nothing exists at the original path, while after a replacement a different file does. An implementation that looks at the file system to decide whether the mark is genuine could treat them differently.

Renaming is the third thing that can happen to the file. Here the kernel's link follows the file to its new name and carries no mark, so the expected answer is no longer the path the child was started with. The present body cannot express this, because it always expects `program`. A second bool would permit a meaningless combination of removed and renamed, so I prefer an enum, `FileFate`, with the values kept, removed, replaced and renamed.

The expected path then depends on the fate, and it is safest to compute it where the file is changed. A helper, `applyFate`, does the file operation and returns the path that names the image afterwards: the new path for a rename, the original one otherwise. The test body stays a straight sequence without branches, and I can also check the path once before the file is touched, so a failure shows whether the starting point or the change is to blame.

Take `ImageCase{"removed", true}` as an example under the present lines. The file goes, the kernel's link reads as the path ending in "removed (deleted)", and the expected result ends in "removed". With the new type this becomes `FileFate::kRemoved` and expects the same. For the new case "replaced", the link ends in "replaced (deleted)" although a file named "replaced" exists again, and the expected result ends in "replaced".

The rename case deserves a name that resembles the mark. I use "renamed (deleted)", which `applyFate` moves to "moved renamed (deleted)". The link then ends in " (deleted)", but that is part of a real file name and must survive. Code that strips the suffix blindly would return a path ending in "moved renamed", and the comparison would fail. For the same reason I add a replaced file whose own name ends in the mark: its link ends in the mark twice, and exactly one of them has to go.

The replacement itself has to be done by rename. Writing into the file in place is not an option, because the kernel refuses to open a running executable for writing. `replaceFile` therefore copies sleep to a neighbouring name and renames that copy over the program. This is also the way an update normally works, since the name never disappears in between.

A replacement raises one more question that a single child cannot answer: what do the old and the new program report when both run? They should give the same path, although their files differ. I want a separate test for that, with one child started before the replacement and one after. To be sure the setup is real, it compares the files behind the two `/proc` exe links with `fs::equivalent` and expects them to differ. Without that check the test could pass with both children running one file.

`Sleeper` stands in the way here, because its constructor always copies `/bin/sleep` to the given path, and `fs::copy_file` without options fails when the target exists. The second child has to start what is already there. I give the constructor a second parameter, `Source`, whose default `kCopy` keeps the present behaviour for code that passes only a path, while `kPresent` skips the copy.

The same option makes the symbolic link case possible. There the test places the copy itself, creates a link to it and starts the child through the link. The result should be the file and not the link, since the kernel resolves the link at exec and the function reports the target of the exe link. Removing the symbolic link afterwards must change nothing, and removing the file as well must still give the unmarked path. An implementation that took the path from the command line would fail at the first of these checks.

The remaining gap is the state of the process rather than of its file. The state test already brings a child to 'T' and then to 'Z' and reads its stat entry each time, so it is the natural place to ask for the image path too. A stopped process keeps its memory, and therefore its executable, so the path must be the full one. The child's name there, "a ) b (c", also contains blanks and brackets, which does no harm in a link target.

An ended child that is not yet reaped is the opposite case. Its `/proc` entry still exists and its parent can still be read, as the neighbouring check shows, but the kernel has released its memory and the exe link can no longer be read. The declared result for an unreadable link is the empty string, so that is what I expect. A caller that matches processes by path should know that such an entry has a parent but no path.

I considered checking `openProcessError` for the ended child as well, and I leave it out. Its contract only gives `ESRCH` for a process that does not exist, and whether an unreaped process counts as one that can be queried is not stated there. A test should not settle that by accident. I also leave out a program file with a second hard link, since the documentation does not say which answer is right after one of the names is removed.

Timing needs little care. The constructor's comment notes that `posix_spawn` returns once the child has run exec, so the link is valid as soon as `pid()` is non-zero, and the file operations are complete when they return. The stopped and ended checks come after the state has been read as 'T' and 'Z', so they need no waiting of their own. In each new test the folder is declared before the children, which means the children are killed and reaped before the folder is removed.

@@ -24,8 +24,13 @@
 // A copy of sleep running under a chosen name; killed and reaped at the end.
 class Sleeper {
  public:
-  explicit Sleeper(const fs::path& path) : path_(path) {
-    fs::copy_file("/bin/sleep", path);
+  enum class Source {
+    kCopy,     // sleep is copied to the path first
+    kPresent,  // the path already names a copy, or a link to one
+  };
+
+  explicit Sleeper(const fs::path& path, Source source = Source::kCopy) : path_(path) {
+    if (source == Source::kCopy) fs::copy_file("/bin/sleep", path);
     const std::string program = path.string();
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
     // posix_spawn returns once the child has run exec, so /proc shows the
@@ -47,10 +52,48 @@
   pid_t pid_ = 0;
 };
 
+// What becomes of a program's file while the program runs.
+enum class FileFate {
+  kKept,
+  kRemoved,   // the kernel then marks the link " (deleted)"
+  kReplaced,  // marked as well, though another file has the name now
+  kRenamed,   // the link follows the file to its new name, unmarked
+};
+
 struct ImageCase {
   const char* fileName;
-  bool removeFile;  // the kernel then marks the link " (deleted)"
+  FileFate fate;
 };
+
+// Puts a new copy of sleep in the place of the file, as an update does: a
+// running program's file cannot be written to, only renamed over.
+void replaceFile(const fs::path& program) {
+  fs::path update = program;
+  update += ".new";
+  fs::copy_file("/bin/sleep", update);
+  fs::rename(update, program);
+}
+
+// Does to the file what the case asks for; returns the path its running
+// program is to report from then on.
+fs::path applyFate(const fs::path& program, FileFate fate) {
+  switch (fate) {
+    case FileFate::kKept:
+      break;
+    case FileFate::kRemoved:
+      fs::remove(program);
+      break;
+    case FileFate::kReplaced:
+      replaceFile(program);
+      break;
+    case FileFate::kRenamed: {
+      const fs::path moved = program.parent_path() / ("moved " + program.filename().string());
+      fs::rename(program, moved);
+      return moved;
+    }
+  }
+  return program;
+}
 
 class ProcessImagePathTest : public ::testing::TestWithParam<ImageCase> {};
 
@@ -59,19 +102,24 @@
   const fs::path program = dir.path() / GetParam().fileName;
   Sleeper child(program);
   ASSERT_NE(child.pid(), 0u);
-  if (GetParam().removeFile) fs::remove(program);
-
   EXPECT_EQ(platform::processImagePath(child.pid()), platform::utf8ToWide(program.string()));
+  const fs::path expected = applyFate(program, GetParam().fate);
+
+  EXPECT_EQ(platform::processImagePath(child.pid()), platform::utf8ToWide(expected.string()));
   EXPECT_EQ(platform::parentProcessId(child.pid()), platform::currentProcessId());
   EXPECT_EQ(platform::openProcessError(child.pid()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ProcessImagePathTest,
-                         ::testing::Values(ImageCase{"plain", false},
-                                           ImageCase{"blank and ) paren (x", false},
-                                           ImageCase{"removed", true},
-                                           ImageCase{"named (deleted)", false},
-                                           ImageCase{"named twice (deleted)", true}));
+                         ::testing::Values(ImageCase{"plain", FileFate::kKept},
+                                           ImageCase{"blank and ) paren (x", FileFate::kKept},
+                                           ImageCase{"removed", FileFate::kRemoved},
+                                           ImageCase{"named (deleted)", FileFate::kKept},
+                                           ImageCase{"named twice (deleted)", FileFate::kRemoved},
+                                           ImageCase{"replaced", FileFate::kReplaced},
+                                           ImageCase{"replaced (deleted)", FileFate::kReplaced},
+                                           ImageCase{"renamed", FileFate::kRenamed},
+                                           ImageCase{"renamed (deleted)", FileFate::kRenamed}));
 
 TEST(ProcessInfoTest, EndedProcessIsNotFound) {
   test_support::TempDir dir;
@@ -83,6 +131,42 @@
   EXPECT_EQ(platform::openProcessError(pid), static_cast<uint32_t>(ESRCH));
   EXPECT_EQ(platform::processImagePath(pid), L"");
   EXPECT_EQ(platform::parentProcessId(pid), 0u);
+}
+
+// An update in place: the program started before it and the one started
+// after it run different files, but report the same path.
+TEST(ProcessInfoTest, ProgramsBeforeAndAfterAReplacementReportOnePath) {
+  test_support::TempDir dir;
+  const fs::path program = dir.path() / "updated";
+  Sleeper before(program);
+  ASSERT_NE(before.pid(), 0u);
+  replaceFile(program);
+  Sleeper after(program, Sleeper::Source::kPresent);
+  ASSERT_NE(after.pid(), 0u);
+  EXPECT_FALSE(fs::equivalent("/proc/" + std::to_string(before.pid()) + "/exe",
+                              "/proc/" + std::to_string(after.pid()) + "/exe"));
+
+  const std::wstring expected = platform::utf8ToWide(program.string());
+  EXPECT_EQ(platform::processImagePath(before.pid()), expected);
+  EXPECT_EQ(platform::processImagePath(after.pid()), expected);
+}
+
+// The path is the file's, not the link's, whatever becomes of the two.
+TEST(ProcessInfoTest, ProgramStartedThroughALinkReportsItsFile) {
+  test_support::TempDir dir;
+  const fs::path program = dir.path() / "target";
+  const fs::path link = dir.path() / "link";
+  fs::copy_file("/bin/sleep", program);
+  fs::create_symlink(program, link);
+  Sleeper child(link, Sleeper::Source::kPresent);
+  ASSERT_NE(child.pid(), 0u);
+
+  const std::wstring expected = platform::utf8ToWide(program.string());
+  EXPECT_EQ(platform::processImagePath(child.pid()), expected);
+  fs::remove(link);
+  EXPECT_EQ(platform::processImagePath(child.pid()), expected);
+  fs::remove(program);
+  EXPECT_EQ(platform::processImagePath(child.pid()), expected);
 }
 
 TEST(ProcessInfoTest, OwnProcessAndItsParent) {
@@ -116,7 +200,8 @@
 // yet reaped) child, whose name holds blanks and brackets.
 TEST(ProcessInfoTest, ReadsTheStateOfRunningStoppedAndEndedChildren) {
   test_support::TempDir dir;
-  Sleeper child(dir.path() / "a ) b (c");
+  const fs::path program = dir.path() / "a ) b (c";
+  Sleeper child(program);
   const uint32_t pid = child.pid();
   ASSERT_NE(pid, 0u);
   std::optional<platform::ProcessStat> stat = platform::processStat(pid);
@@ -137,6 +222,7 @@
   stat = platform::processStat(pid);
   ASSERT_TRUE(stat.has_value());
   EXPECT_EQ(stat->state, 'T');
+  EXPECT_EQ(platform::processImagePath(pid), platform::utf8ToWide(program.string()));
 
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
   ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
@@ -144,6 +230,8 @@
   ASSERT_TRUE(stat.has_value());
   EXPECT_EQ(stat->state, 'Z');
   EXPECT_TRUE(stat->exitBegun);
+  // Its executable went with its memory; its parent can still be read.
+  EXPECT_EQ(platform::processImagePath(pid), L"");
   EXPECT_EQ(platform::parentProcessId(pid), platform::currentProcessId());
 
   child.reap();
